`root_store add` and `root_store remove` can exit 0 although the registry does not hold the result. The outcome is judged from the call that changes the opened store, and whatever happens when that store is closed goes unnoticed. A test that relies on the tool then runs against the wrong set of trusted roots and fails somewhere unrelated.

Both actions should exit 0 only if the Root store, read again from the registry, agrees with what was asked. Otherwise they should print a message and exit 1. The usage text and the behaviour of `has` should stay the same.

For `add`, the present code sets `result` to 1 only when `CertAddCertificateContextToStore` returns false. For `remove`, it relies in the same way on `CertDeleteCertificateFromStore`. After that it calls `CertCloseStore(store, 0)`, ignores the return value and returns `result`. The exit code therefore describes what happened to the open store handle, not what ended up in the registry.

The difference matters because the tool is a short-lived process whose effect is meant for other processes. Wine probably keeps changes to a registry store in memory and writes them out when the store is closed. If that is so, a refused or failed write happens after `result` has been decided. The caller then sees exit code 0, and the first sign of trouble is a TLS test that accepts or rejects a certificate unexpectedly.

One remedy would be to test the return value of `CertCloseStore`. I do not trust that enough, because with flags 0 the call may well succeed even when the provider behind it could not write. Another would be an explicit commit through `CertControlStore`, but that is again an API call vouching for itself. Reading the store back asks the question the caller actually cares about, and it does not depend on when the provider writes.

So after closing the store I open it a second time and look for the certificate. The lookup uses `CERT_FIND_EXISTING`, as the first one does, so the read-back has the same notion of an equal certificate. Since opening and finding are now needed twice, both move into small helpers, `open_root_store` and `find_certificate`, with the arguments and the "cannot open the Root store" message kept as they are. A third helper, `saved_as`, compares presence with what the action wanted and prints the message when they disagree.

The order at the end of `main` matters. The handle must be closed before the read-back, otherwise the check could run before anything is written. `found` is already released before the close, and that stays so. The `certificate` context, however, is currently freed before `CertCloseStore`, and the read-back still needs it for the search, so its release moves to after the check. The check runs only when `result` is 0, so a failed add or delete keeps its own message and is not followed by a second one. It also runs only for `add` and `remove`, which is why the two comparisons of `action` become the named values `adding` and `removing`.

Take `root_store add CA.der` where the add call succeeds but the write at closing fails. Under the present lines `result` stays 0, nothing is printed and the exit code is 0. Under the new lines the second lookup returns `nullptr`, so presence is false while `adding` is true. The tool prints that the certificate was not saved in the Root store and exits 1. For `root_store remove CA.der` with a delete that does not reach the registry, the lookup finds the certificate, the message says it is still in the Root store, and the exit code changes from 0 to 1 as well.

Some cases need care. Removing a certificate that is absent remains a success, because the read-back finds nothing and that is what was wanted. If the second open fails, `open_root_store` prints its error and the action exits 1, since the result cannot be confirmed. That differs from a failed first open, which still exits 2 because nothing has been attempted yet. An unknown action still gets its code from `usage()`, and neither `adding` nor `removing` is true for it, so no read-back takes place.

A test should pin the ordinary round trip: `add` exits 0 and `has` then exits 0, `remove` exits 0 and `has` then exits 1, and a second `remove` exits 0 again. The failing write is harder to provoke; making the registry key refuse writes might only make the first open fail. I also extend the usage comment at the top, so that the meaning of exit codes 0 and 1 for the two changing actions is written down beside that of `has`.

@@ -7,6 +7,9 @@
 //   root_store add CA.der       trust the certificate (replacing an equal one)
 //   root_store remove CA.der    trust it no more (nothing to do if absent)
 //   root_store has CA.der       exit 0 when trusted, 1 when not
+//
+// add and remove exit 0 only when the store, read again from the registry,
+// agrees with what was asked, and 1 when the change failed or did not last.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -28,6 +31,34 @@
     return 2;
 }
 
+HCERTSTORE open_root_store() {
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
+    if (store == nullptr) {
+        std::fprintf(stderr, "root_store: cannot open the Root store (%lu)\n", GetLastError());
+    }
+    return store;
+}
+
+PCCERT_CONTEXT find_certificate(HCERTSTORE store, PCCERT_CONTEXT certificate) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
+}
+
+// Opens the store afresh and tells whether the certificate is in it (wanted)
+// or absent from it (not wanted). Says so on stderr when it is otherwise.
+bool saved_as(PCCERT_CONTEXT certificate, bool wanted) {
+    HCERTSTORE store = open_root_store();
+    if (store == nullptr) return false;
+    PCCERT_CONTEXT found = find_certificate(store, certificate);
+    const bool present = found != nullptr;
+    if (found != nullptr) CertFreeCertificateContext(found);
+    CertCloseStore(store, 0);
+    if (present != wanted) {
+        std::fprintf(stderr, "root_store: the certificate %s the Root store\n",
+                     wanted ? "was not saved in" : "is still in");
+    }
+    return present == wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +72,21 @@
         std::fprintf(stderr, "root_store: %s is not a DER certificate\n", argv[2]);
         return 2;
     }
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
+    HCERTSTORE store = open_root_store();
     if (store == nullptr) {
-        std::fprintf(stderr, "root_store: cannot open the Root store (%lu)\n", GetLastError());
         CertFreeCertificateContext(certificate);
         return 2;
     }
+    const bool adding = std::strcmp(action, "add") == 0;
+    const bool removing = std::strcmp(action, "remove") == 0;
     int result = 0;
-    PCCERT_CONTEXT found =
-        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate, nullptr);
-    if (std::strcmp(action, "add") == 0) {
+    PCCERT_CONTEXT found = find_certificate(store, certificate);
+    if (adding) {
         if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             std::fprintf(stderr, "root_store: cannot add (%lu)\n", GetLastError());
             result = 1;
         }
-    } else if (std::strcmp(action, "remove") == 0) {
+    } else if (removing) {
         if (found != nullptr) {
             // Deleting releases the context it is given.
             if (!CertDeleteCertificateFromStore(found)) {
@@ -70,7 +101,10 @@
         result = usage();
     }
     if (found != nullptr) CertFreeCertificateContext(found);
+    // The change may reach the registry only when the store is closed, so look
+    // at what was saved after that.
+    CertCloseStore(store, 0);
+    if (result == 0 && (adding || removing) && !saved_as(certificate, adding)) result = 1;
     CertFreeCertificateContext(certificate);
-    CertCloseStore(store, 0);
     return result;
 }
